The raised tip of a site name is checked far less than the tip of a registered point, though the pointer shows both on the map. Its checks move the pointer off to one side only, and nothing checks its box for names of different lengths, several names at separate places, a registered point at the same place, or site-name tips turned off. Please cover these cases, so that a wrong box, a wrong name or a leftover patch on the map is noticed. The tests should also stop filling in site names field by field. Existing checks must stay as strict as they are.

The pointer shows two sorts of tips on the map: a registered point's, with a status line, and a site name's raised one. This file checks both, but the raised one much more thinly. Where a site name is reached through the mouse, the pointer leaves it by `Move(320, 300)`, to the right, and the pixels are compared with `before`. I want the raised tip held to its size, its place, its priority and its removal.

A second weakness makes such cases tedious to add. Each test that needs a site name fills `m_astrSiteNameTip`, `m_anSiteNameTipX`, `m_anSiteNameTipY` and `m_nSiteNameTipCount` by hand. Three tests do this, one of them with two names. If somebody adds a name and forgets the count, the test fails in a confusing way, or compares two windows that both lack the name.

I therefore begin with the fixture. `SiteNames` takes a list of name and position and sets the four fields together, with the count taken from the list. It mirrors `Points`, which the tests already call for registered points, including the `std::int16_t` conversion of the coordinates. I considered one larger helper that also moves the pointer, but some tests call `ShowPointTip` and others go through mouse events, so setup and movement are better kept apart.

`SiteTipAt` serves the direct calls. It sets `m_nPictureState` to 1, which is the value the long-name test sets before it calls `ShowPointTip`, then calls that function and returns the recorded texts. `SiteNamesShowARaisedTip` keeps its own direct call, because it does not set the state first, and I do not want to change the condition it runs under.

The third helper, `WindowAfter`, takes over the body of the lambda `windowAfter`: paint the map, bring the pointer to (250, 250), follow the moves and read the window down to row 340. The lambda still sets its two points each time and then hands over. Going to an empty place first matters, because a test that shows several tips in turn must not begin inside the box of the previous one.

The size of the tip comes from `TipText` and `TipWidth`, which count CP932 bytes, so I tighten their table first. Six characters are the most that still take the minimum width, so "abcdef" gives 56 and "abcdefg" gives 64. The other useful value is an odd offset: "a" followed by fifteen two-byte characters is 31 bytes. Cutting to 29 leaves "a" and fourteen whole characters, so the width is 8 * 29 + 8, or 240. The present `kanji15` case ends at 28 bytes, because byte 29 would split a character, so the exact fit is a different case.

`NameTipsCutLongNamesAndSizeShortOnes` draws its two names with `kTipText`, and uses `kTipRaised` only for "abc". I draw both names raised as well. At (100, 200) the raised box of "abc" is (100, 175, 156, 200). With thirty "x" characters the right edge should be 100 + 240 = 340, with the text ending at least two pixels inside it. A raised box ends at 200 and a plain one at 202, so the two styles need separate rectangles.

The next test puts four names at separate places and rests the pointer one pixel right of and two below each of them. That offset is the one at which the present test already finds a site name. For "富士山/(3776m)" at (300, 300) the box is (300, 275, 420, 300), since 14 bytes give 8 * 14 + 8 = 120. For "abc" at (100, 150) it is (100, 125, 156, 150). With four names in the list at once, a lookup that always took the first one would fail, which a list of one name cannot reveal.

The same test looks at `m_nSavedX` and `m_nSavedY`, the corner of the patch kept under the tip. `PointerActions` documents a patch of 270 x 40 pixels at (x - 10, y - 30), so for (300, 300) I expect (290, 270). It then rests the pointer at (200, 200), far from all four names, and expects no text and no tip state. I compare the state with -999 instead of demanding one particular idle value, because -999 is what marks a tip on screen.

Removal gets its own test, because a leftover patch is the fault a user would notice most. From (300, 300) the pointer goes 20 pixels right, left, down and up, coming back to the name after each. Every departure must give the pixels from before the tip, and every return the pixels of the tip as first shown. With only the rightward move, a wrong left, top or bottom limit of the hit box would go unnoticed.

I run that test with a short name and with one of forty characters. The long one takes the widest box, 240 pixels, which reaches from 300 to 540. The kept patch reaches from 290 to 560, so the tip should go entirely. The compared region, columns 280 to 579 and rows 260 to 319, contains both the box and the patch, so a strip left at an edge changes the comparison.

Priority is the next case. The comment in `PointerActions` says that the registered point under the pointer is named, and a site name otherwise. I put a picture point and a site name both at (300, 300) and compare the window with the one the point produces alone. The pixel at (360, 277) must also have the picture tip's green, RGB(0, 130, 0). Then I take the point away and expect a different window, which proves that the site name was in reach all along and the equality was not empty.

The last case is the setting. With `m_nSiteNamePopup` at 0 the window should be the same as it is with no site name on the map, and with 1 it should differ and the tip state should be set. I compare windows with the same final pointer position, because any read-out of that position is then equal in both. That 0 means off is an inference from the present comment about "the site-name tips on", where the value is 1, but it is probably the only sensible reading.

I deliberately leave two things out. I do not state at which exact distance a site name stops being in reach, since the tests only establish one offset that hits and one move that leaves. I also do not state which of two overlapping site names wins. The long-name check keeps its name, position and comparisons and only uses the shared setup, so no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The pointer resting on the map: the status line and name tip of a registered point in the
 // colours of its kind, in click mode 2, on narrow and wide views, with two points in reach, the
-// map put back when the pointer leaves, and the raised tip of a site name.
+// map put back when the pointer leaves, and the raised tip of a site name: its box by the length
+// of the name, its place among several, a registered point going before it, the map put back on
+// every side, and none with the site-name tips turned off.
 #include "PointerTestSupport.h"
 
 #include "platform/dc/RecordingDc.h"
@@ -27,6 +29,9 @@
         {thirty, std::string(29, 'a'), 8 * 29 + 8},
         {kanji15, "山山山山山山山山山山山山山山", 8 * 28 + 8}, // never half a character
         {"富士山/(3776m)", "富士山/(3776m)", 8 * 14 + 8},
+        {"a" + kanji15, "a" + kanji15.substr(0, 14 * 3), 8 * 29 + 8}, // 31 bytes: 29 end with a character
+        {"abcdef", "abcdef", 8 * 6 + 8}, // the longest of the least width
+        {"abcdefg", "abcdefg", 8 * 7 + 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TipText(c.text), c.shown) << c.text;
@@ -47,6 +52,45 @@
     }
 
     vd::RecordingDc::Options Picture() const { return {kWidth, kHeight, true}; }
+
+    struct SiteName {
+        std::string name;
+        int x, y;
+    };
+
+    // The site names of the drawn map, with the places their tips hang from.
+    void SiteNames(std::initializer_list<SiteName> sites)
+    {
+        auto& draw = view->DrawFrame();
+        std::size_t i = 0;
+        for (const SiteName& site : sites) {
+            draw.m_astrSiteNameTip[i] = site.name;
+            draw.m_anSiteNameTipX[i] = std::int16_t(site.x);
+            draw.m_anSiteNameTipY[i] = std::int16_t(site.y);
+            ++i;
+        }
+        draw.m_nSiteNameTipCount = int(sites.size());
+    }
+
+    // Rests the pointer at (x, y) with no tip on screen, asking for a site name's tip only.
+    std::vector<vd::RecordedText> SiteTipAt(int x, int y, vd::RecordingDc& dc)
+    {
+        view->State().m_nPictureState = 1;
+        view->Pointer().ShowPointTip(dc, x, y);
+        return dc.Texts();
+    }
+
+    // The window's upper part once the pointer, come to an empty place of a freshly painted map,
+    // has gone through the moves.
+    std::vector<vd::COLORREF> WindowAfter(std::initializer_list<vd::Point> moves)
+    {
+        view->State().m_nPictureState = 1;
+        PaintMap();
+        PointerAt(250, 250);
+        for (const vd::Point& at : moves)
+            PointerAt(at.x, at.y);
+        return WindowPixels(0, 0, kWidth, 340);
+    }
 };
 
 TEST_F(PointerTips, StatusLineAndTipTakeTheColoursOfTheItemsKind)
@@ -169,6 +213,25 @@
     EXPECT_EQ(nav->m_nHoverItem, 1);
 }
 
+// A registered point and a site name at one place: the window is the one the point leaves alone;
+// the site name's tip comes only once the point is gone.
+TEST_F(PointerTips, ARegisteredPointGoesBeforeASiteNameAtTheSamePlace)
+{
+    doc->spec.m_nSiteNamePopup = 1;
+    Points({{"寺 35.4000 140.3000 寺院 @:PICT\\TERA.JPG", 300, 300}});
+    const auto pointAlone = WindowAfter({{300, 300}});
+
+    SiteNames({{"富士山/(3776m)", 300, 300}});
+    EXPECT_EQ(WindowAfter({{300, 300}}), pointAlone);
+    EXPECT_EQ(WindowPixel(300 + 60, 300 - 23), RGB(0, 130, 0)) << "the picture tip is on the map";
+    EXPECT_EQ(nav->m_nHoverItem, 0);
+
+    Points({});
+    EXPECT_NE(WindowAfter({{300, 300}}), pointAlone);
+    EXPECT_NE(WindowPixel(300 + 60, 300 - 23), RGB(0, 130, 0)) << "the site name's tip instead";
+    EXPECT_EQ(view->State().m_nPictureState, -999);
+}
+
 // The pointer moved through the view's mouse straight from one point onto another 2 pixels away:
 // the window shows the second point's tip and status line alone, as a pointer that came to it
 // from the empty map leaves it; a site name's tip likewise gives way to the next site name's.
@@ -176,24 +239,14 @@
 {
     const auto windowAfter = [&](std::initializer_list<vd::Point> moves) {
         Points({{"甲 35.4000 140.3000 寺院 @:PICT\\A.JPG", 300, 300}, {"乙 35.4000 140.3000 神社 @:TEXT\\B.TXT", 302, 301}});
-        view->State().m_nPictureState = 1;
-        PaintMap();
-        PointerAt(250, 250);
-        for (const vd::Point& at : moves)
-            PointerAt(at.x, at.y);
-        return WindowPixels(0, 0, kWidth, 340);
+        return WindowAfter(moves);
     };
     const auto fromTheMap = windowAfter({{302, 301}});
     EXPECT_EQ(windowAfter({{300, 300}, {302, 301}}), fromTheMap);
     EXPECT_EQ(nav->m_nHoverItem, 1);
 
     doc->spec.m_nSiteNamePopup = 1;
-    auto& draw = view->DrawFrame();
-    draw.m_astrSiteNameTip[0] = "富士山/(3776m)";
-    draw.m_astrSiteNameTip[1] = "宝永山/(2693m)";
-    draw.m_anSiteNameTipX[0] = 500, draw.m_anSiteNameTipY[0] = 300;
-    draw.m_anSiteNameTipX[1] = 502, draw.m_anSiteNameTipY[1] = 300;
-    draw.m_nSiteNameTipCount = 2;
+    SiteNames({{"富士山/(3776m)", 500, 300}, {"宝永山/(2693m)", 502, 300}});
     const auto siteFromTheMap = windowAfter({{502, 300}});
     EXPECT_EQ(windowAfter({{500, 300}, {502, 300}}), siteFromTheMap);
 }
@@ -225,6 +278,16 @@
         EXPECT_EQ(text.text == name, name.size() < 30) << "a long name is cut: " << text.text;
         EXPECT_EQ(text.at, (vd::Point{103, 180}));
         EXPECT_LE(text.box.right, 100 + width - 2) << "inside the box";
+
+        // Raised: as wide, its lower edge at the pointer's row.
+        vd::RecordingDc raised;
+        pointer.DrawNameTip(raised, 100, 200, name, kTipRaised);
+        ASSERT_FALSE(raised.Calls().empty()) << name;
+        EXPECT_EQ(raised.Calls().front().op.kind, vd::DrawOp::DrawFrameControl);
+        EXPECT_EQ(raised.Calls().front().op.rect, (vd::Rect{100, 175, 100 + width, 200}));
+        const vd::RecordedText raisedText = raised.Texts().at(0);
+        EXPECT_TRUE(WholeOrCutWithAnEllipsis(name, raisedText.text)) << raisedText.text;
+        EXPECT_LE(raisedText.box.right, 100 + width - 2) << "inside the raised box";
     }
     vd::RecordingDc dc;
     pointer.DrawNameTip(dc, 100, 200, "abc", -1);
@@ -274,18 +337,14 @@
     doc->pointer.m_nMouseTool = 0;
 
     // A site name's raised tip.
-    view->DrawFrame().m_astrSiteNameTip[0] = name;
-    view->DrawFrame().m_anSiteNameTipX[0] = 300;
-    view->DrawFrame().m_anSiteNameTipY[0] = 300;
-    view->DrawFrame().m_nSiteNameTipCount = 1;
-    view->State().m_nPictureState = 1;
+    SiteNames({{name, 300, 300}});
     {
         vd::RecordingDc dc;
-        view->Pointer().ShowPointTip(dc, 301, 302);
-        ASSERT_EQ(dc.Texts().size(), 1u);
-        EXPECT_TRUE(WholeOrCutWithAnEllipsis(name, dc.Texts()[0].text)) << dc.Texts()[0].text;
-        EXPECT_NE(dc.Texts()[0].text, name);
-        EXPECT_LE(dc.Texts()[0].box.right, 300 + TipWidth(TipText(name)) - 2);
+        const auto texts = SiteTipAt(301, 302, dc);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(WholeOrCutWithAnEllipsis(name, texts[0].text)) << texts[0].text;
+        EXPECT_NE(texts[0].text, name);
+        EXPECT_LE(texts[0].box.right, 300 + TipWidth(TipText(name)) - 2);
     }
 
     // A route point's tip: the map kept under it reaches 270 pixels from 10 left of the pointer.
@@ -317,10 +376,7 @@
 
 TEST_F(PointerTips, SiteNamesShowARaisedTip)
 {
-    view->DrawFrame().m_astrSiteNameTip[0] = "富士山/(3776m)";
-    view->DrawFrame().m_anSiteNameTipX[0] = 300;
-    view->DrawFrame().m_anSiteNameTipY[0] = 300;
-    view->DrawFrame().m_nSiteNameTipCount = 1;
+    SiteNames({{"富士山/(3776m)", 300, 300}});
     vd::RecordingDc dc;
     view->Pointer().ShowPointTip(dc, 301, 302);
     ASSERT_FALSE(dc.Calls().empty());
@@ -343,4 +399,76 @@
     EXPECT_EQ(WindowPixels(280, 260, 460, 310), before);
 }
 
+// Several site names on the map: the pointer at each shows that name, in a raised box as wide as
+// the name needs hung from its own place, and keeps the map under it; between them it shows none.
+TEST_F(PointerTips, EachSiteNameHangsATipOfItsOwnWidthFromItsPlace)
+{
+    const struct {
+        SiteName site;
+        int width;
+    } cases[] = {
+        {{"abc", 100, 150}, 8 * 6 + 8},
+        {{"富士山/(3776m)", 300, 300}, 8 * 14 + 8},
+        {{std::string(29, 'x'), 120, 260}, 8 * 29 + 8},
+        {{std::string(30, 'y'), 400, 400}, 8 * 29 + 8},
+    };
+    SiteNames({cases[0].site, cases[1].site, cases[2].site, cases[3].site});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site.name);
+        const int x = c.site.x, y = c.site.y;
+        vd::RecordingDc dc;
+        const auto texts = SiteTipAt(x + 1, y + 2, dc);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(WholeOrCutWithAnEllipsis(c.site.name, texts[0].text)) << texts[0].text;
+        EXPECT_EQ(texts[0].at, (vd::Point{x + 4, y - 21}));
+        EXPECT_EQ(texts[0].background, RGB(200, 200, 200));
+        EXPECT_LE(texts[0].box.right, x + c.width - 2) << "inside the box";
+        EXPECT_EQ(dc.Calls().front().op.kind, vd::DrawOp::DrawFrameControl);
+        EXPECT_EQ(dc.Calls().front().op.rect, (vd::Rect{x, y - 25, x + c.width, y}));
+        EXPECT_EQ(view->State().m_nPictureState, -999);
+        EXPECT_EQ((vd::Point{view->State().m_nSavedX, view->State().m_nSavedY}), (vd::Point{x - 10, y - 30}));
+    }
+    vd::RecordingDc dc;
+    EXPECT_TRUE(SiteTipAt(200, 200, dc).empty()) << "no site name here";
+    EXPECT_NE(view->State().m_nPictureState, -999);
+}
+
+// Through the mouse, off the site name to the right, the left, below and above, with a short name
+// and with one of the widest box: the map comes back whole, and the tip again with the pointer.
+TEST_F(PointerTips, LeavingASiteNameOnAnySidePutsTheMapBack)
+{
+    doc->spec.m_nSiteNamePopup = 1;
+    for (const std::string& name : {std::string("富士山/(3776m)"), std::string(40, 'x')}) {
+        SCOPED_TRACE(name);
+        SiteNames({{name, 300, 300}});
+        view->State().m_nPictureState = 1;
+        PaintMap();
+        PointerAt(250, 250);
+        const auto before = WindowPixels(280, 260, 580, 320);
+        PointerAt(300, 300);
+        const auto shown = WindowPixels(280, 260, 580, 320);
+        EXPECT_NE(shown, before);
+        for (const vd::Point& away :
+             {vd::Point{320, 300}, vd::Point{280, 300}, vd::Point{300, 320}, vd::Point{300, 280}}) {
+            PointerAt(away.x, away.y);
+            EXPECT_EQ(WindowPixels(280, 260, 580, 320), before) << "left to " << away.x << "," << away.y;
+            PointerAt(300, 300);
+            EXPECT_EQ(WindowPixels(280, 260, 580, 320), shown) << "back from " << away.x << "," << away.y;
+        }
+    }
+}
+
+TEST_F(PointerTips, SiteNamesShowNoTipWithTheirTipsTurnedOff)
+{
+    doc->spec.m_nSiteNamePopup = 0;
+    const auto unnamed = WindowAfter({{300, 300}});
+    SiteNames({{"富士山/(3776m)", 300, 300}});
+    EXPECT_EQ(WindowAfter({{300, 300}}), unnamed);
+    EXPECT_NE(view->State().m_nPictureState, -999);
+
+    doc->spec.m_nSiteNamePopup = 1;
+    EXPECT_NE(WindowAfter({{300, 300}}), unnamed) << "the same place with the tips on";
+    EXPECT_EQ(view->State().m_nPictureState, -999);
+}
+
 } // namespace
